InsertTypedBefore and InsertTypedAfter each carry their own version of the range arithmetic, shifting and list insertion that InsertSegmentBefore and InsertSegmentAfter already perform. A correction to one version can easily miss the other and leave segment ranges out of step with the translated text. Keep that bookkeeping once for each side of the anchor, with the same results, ranges and return values for callers as today.

InsertTypedBefore builds a typed segment, gives it a range that starts at the anchor's m_translationStart, shifts the segments from the anchor's index on, inserts the new segment at that index and adds the length to the paragraph's m_translationEnd. InsertSegmentBefore performs the same steps on a segment that it receives. InsertTypedAfter does the equivalent work behind the anchor, as InsertSegmentAfter does for a received segment. The order of these steps matters, so having them twice for each side is a real maintenance risk.

The typed variants differ only in where the segment comes from, so they can create it and hand it over. InsertSegmentBefore takes the length from GetTranslationLength, which is m_translationEnd minus m_translationStart. A default-constructed CTextSegment starts at 0, so setting m_translationEnd to text.GetLength() is enough to state the length, and the final position is assigned during the insertion. A new private member taking an index would also remove the duplication, but it would need a declaration in the header, while the existing public methods already do the job.

Ownership is the delicate point. InsertSegmentBefore leaves the segment with the caller when it refuses the call, so allocating first and delegating blindly would leak the typed segment for a null or foreign anchor. I therefore keep the IndexOfOutputSegment check ahead of the allocation in both typed methods, and they still return 0 in that case. Once the check has passed, the new segment is neither null nor already in the list, so the delegated call has no reason to refuse it. The price is a few more linear searches per insertion, which is acceptable because a paragraph is in practice one sentence.

Take an anchor at 5-9 and a text of 3 characters. Today InsertTypedBefore gives the new segment 5-8, moves the anchor to 8-12 and returns 3. With delegation the typed segment enters as 0-3, its length is read as 3, and the outcome is again 5-8, 8-12 and 3. For InsertTypedAfter with the same anchor, the new segment gets 9-12, the anchor stays at 5-9 and a following segment at 9-14 moves to 12-17, both now and afterwards. An empty text still inserts a zero-length segment and returns 0, because neither typed method tests for emptiness.

The comments about reading the anchor's start before the shift, and about shifting before inserting, explain code that will live only in InsertSegmentBefore, so they belong there. The numeric example stays with InsertTypedBefore, in a simpler form. Tests should pin down the ranges, the paragraph's end and the return value for both sides, including an empty text, and should confirm that an anchor from another paragraph changes nothing. They should also check that the inserted segment has choiceTyped and the given text.

@@ -314,37 +314,23 @@
 }
 
 int CParagraph::InsertTypedBefore(CTextSegment* segment, const CString& text) {
-    const int index = IndexOfOutputSegment(segment);
-    if (index < 0) return 0;
-    const int length = text.GetLength();
+    // Checked before the allocation, since a refused insertion would leave the new segment unowned.
+    if (IndexOfOutputSegment(segment) < 0) return 0;
     auto* typed = new CTextSegment();
     typed->ChooseTypedTranslation(text);
-    // The anchor's start has to be read before the shift below: for an anchor at 5-9 and 3
-    // characters, the new segment gets 5-8 and the anchor moves to 8-11 plus its last unit, that
-    // is 8-12.
-    typed->m_translationStart = segment->m_translationStart;
-    typed->m_translationEnd = segment->m_translationStart + length;
-    // Shifting comes before the insertion, while the index still means the anchor; afterwards the
-    // new segment would be moved as well.
-    ShiftSegmentsFrom(static_cast<size_t>(index), length);
-    m_outputSegments.insert(m_outputSegments.begin() + index, typed);
-    m_translationEnd += length;
-    return length;
+    // The range 0 to length only states the length; the insertion sets the position. For an anchor
+    // at 5-9 and 3 characters, the new segment gets 5-8 and the anchor moves to 8-12.
+    typed->m_translationEnd = text.GetLength();
+    return InsertSegmentBefore(segment, typed);
 }
 
 int CParagraph::InsertTypedAfter(CTextSegment* segment, const CString& text) {
-    const int index = IndexOfOutputSegment(segment);
-    if (index < 0) return 0;
-    const int length = text.GetLength();
+    if (IndexOfOutputSegment(segment) < 0) return 0;
     auto* typed = new CTextSegment();
     typed->ChooseTypedTranslation(text);
-    typed->m_translationStart = segment->m_translationEnd;
-    typed->m_translationEnd = segment->m_translationEnd + length;
-    // The anchor keeps its place, so the shift starts with the segment behind it.
-    ShiftSegmentsFrom(static_cast<size_t>(index) + 1, length);
-    m_outputSegments.insert(m_outputSegments.begin() + index + 1, typed);
-    m_translationEnd += length;
-    return length;
+    // As above, only the length counts here. The anchor keeps its place.
+    typed->m_translationEnd = text.GetLength();
+    return InsertSegmentAfter(segment, typed);
 }
 
 // On success the paragraph owns the moved segment and will delete it; when the call is refused,
@@ -358,6 +344,8 @@
     const int length = moved->GetTranslationLength();
     moved->m_translationStart = segment->m_translationStart;
     moved->m_translationEnd = segment->m_translationStart + length;
+    // The anchor's start has to be read before this shift. The shift comes before the insertion,
+    // while the index still means the anchor; afterwards the new segment would be moved as well.
     ShiftSegmentsFrom(static_cast<size_t>(index), length);
     m_outputSegments.insert(m_outputSegments.begin() + index, moved);
     m_translationEnd += length;
